Dragging a tangent handle always changes both the length and the direction of its tangent, so a user cannot make an ease longer or shorter without also disturbing its slope and turning the key's other tangent. Holding Shift during a drag should keep the tangent's direction and change just its length, leaving the other tangent alone. The direction must survive dragging past the key and dragging so far that the span would run backwards in time. A handle lying on its key has no direction and should stay there while Shift is held. Pressing or releasing Shift mid-drag should take effect with the next mouse move.

Today `itemChange` takes the dragged position almost as it comes. It stops an out-tangent from getting a negative x and an in-tangent from getting a positive x, stores the result, and turns the partner by the difference of the two angles. `mouseMoveEvent` reads just Ctrl, which sets `m_bUnlinked` and spares the partner. Ctrl does nothing for the dragged tangent itself, so there is no way to adjust its length alone.

A concrete case shows the cost. Take an out-tangent stored as (30, 40), which has length 50 and an angle of about 53.1 degrees, and a drag that asks for (60, 40). The present lines store (60, 40), provided the span still runs forwards. The angle falls to about 33.7 degrees, and a linked partner turns by about -19.4 degrees. With Shift held I want the point on the old direction that is nearest to the mouse. At a view scale of 1 in both axes that is (40.8, 54.4), with length 68, and the partner does not move.

The constraint belongs in `itemChange`, because that is where the stored offset, the time rules and the backwards test meet. Rewriting the event's scene position in `mouseMoveEvent` would be the obvious alternative, but the backwards branch would still break the direction afterwards. It puts x back and keeps the new y. For an old offset of (30, 5) and a drag to (80, 12) that fails the test, the present result is (30, 12), which is a different slope. With Shift held, both coordinates have to go back, so the result is (30, 5).

`itemChange` does not receive the mouse event, so it has to be told that Shift is down. Asking the application for the current keyboard state would ignore the modifiers carried by the event, and those are what `mouseMoveEvent` already trusts for Ctrl. I use a file-local pointer to the handle whose direction is kept, set through `QScopedValueRollback` while its move is handled. Comparing it with `this` matters, because the base class can move other selected items in the same call, and those should follow the mouse as they do now. Graphics items live on the GUI thread, so a plain pointer is enough.

The projection should be measured in view pixels rather than scene units. The scene has separate horizontal and vertical view scales, so a perpendicular in scene units is not generally a perpendicular on the screen. Without the scales, the handle could sit well away from the nearest point under a strongly stretched view. `CurveModel` inherits `horizontalScale` and `verticalScale`, which give 1 without a view, so the scene-unit examples here hold in that case too.

Dragging past the key needs a lower bound. If the projected length were allowed to reach zero, the stored offset would become (0, 0), and the next mouse move would have no direction left to keep. I therefore keep the length at 1 pixel at least, or at its old length if that is already shorter. From (30, 40), a drag to (-30, -10) projects to a length of -26, so the handle stops at (0.6, 0.8). The present lines give (0, -10) for the same drag, a vertical tangent on the other side of level.

A tangent that starts with zero length is different, because there is nothing to project onto. Letting it move freely would take whatever direction the first small mouse move happens to have and then lock it. Keeping it on its key is more predictable, and releasing Shift frees it with the next move. The direction comes from the stored offset, not from `pos()`, because `vShowAt` may have drawn the handle somewhere other than its tangent.

The projection runs before the two sign rules, so those rules still have the last word. For a tangent that already points the right way they change nothing, since the projection multiplies both coordinates by one positive factor. The partner is skipped outright while the direction is kept. Turning it by an angle of nearly zero would still move it through `setPos` and rebuild its span, and it could pick up rounding on every mouse move.

Drags without Shift keep their arithmetic, and `vPlace` and `vShowAt` do not reach the new branch. Ctrl together with Shift also works, because each of them spares the partner. One thing still has to be checked: whether the scene gives Shift a meaning of its own on a press, such as extending the selection. That probably does not interfere, since only the modifiers of the move events matter here.

A test should send move events with the Shift modifier and pin down (30, 40) dragged to (60, 40) without a view, including an unchanged partner. It should also cover a drag past the key followed by one back out, which must return to the same direction, and a drag that fails the backwards test, which must leave both coordinates at their previous values. A zero-length handle should stay put, and a move without Shift after one with it should follow the mouse again.

@@ -4,7 +4,9 @@
  * m_bPlacing stores the offset without drag rules, m_bShowing moves just the picture, and
  * m_bChanging stops a rebuild from moving a handle that is in the middle of its own change. During
  * a drag the stored Bezier offset is edited directly as a preview, and the key's other handle is
- * turned along. The release then writes the result to the parameter through a command.
+ * turned along unless Ctrl or Shift is held. Shift also keeps the dragged tangent's direction, so
+ * that just its length changes. The release then writes the result to the parameter through a
+ * command.
  */
 #include "CurveSegmentTangentHandle.h"
 
@@ -20,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,29 @@
     QPen pen(colour, 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The handle whose mouse move is being handled with Shift held, else null. itemChange doesn't get
+// the event, and other selected handles can move in the same call, so the handle itself is named.
+const CurveSegmentTangentHandle* pDirectionKept = nullptr;
+
+// The shortest length in view pixels that a drag with a kept direction leaves. At length 0 the
+// direction would be lost for the moves that follow.
+constexpr double dMinKeptLength = 1.0;
+
+// The point nearest to wanted, as seen in the view, on the line from the key through old. The
+// scales are the view's, because its two axes are zoomed separately. With scales of 1, old
+// (30, 40) and wanted (60, 40) give (40.8, 54.4).
+QPointF ptAlongDirection(const QPointF& old, const QPointF& wanted, double scaleX, double scaleY)
+{
+    const QPointF direction(old.x() * scaleX, old.y() * scaleY);
+    const double length = std::hypot(direction.x(), direction.y());
+    // A handle on its key has no direction to keep and stays there.
+    if (length <= 0.0)
+        return old;
+    const QPointF target(wanted.x() * scaleX, wanted.y() * scaleY);
+    const double along = QPointF::dotProduct(target, direction) / length;
+    return old * (std::max(along, std::min(length, dMinKeptLength)) / length);
 }
 } // namespace
 
@@ -207,25 +233,33 @@
     double* stored = pStoredOffset();
     QPointF offset = value.toPointF();
     if (stored && !m_bPlacing) {
+        const QPointF old(stored[0], stored[1]);
+        const bool keepDirection = pDirectionKept == this;
+        if (keepDirection) {
+            const CurveModel* model = curveScene();
+            offset = ptAlongDirection(old, offset, model ? model->horizontalScale() : 1.0,
+                model ? model->verticalScale() : 1.0);
+        }
         // An out-tangent never points back in time, an in-tangent never forwards.
         if (!isAtRightNode() && offset.x() < 0)
             offset.setX(0);
         if (isAtRightNode() && offset.x() > 0)
             offset.setX(0);
-        const QPointF old(stored[0], stored[1]);
         stored[0] = offset.x();
         stored[1] = offset.y();
         // If the new offset makes the span run backwards in time, x goes back but the new y stays.
         // With old (30, 5) and a drag to (80, 12) that fails the test, the result is (30, 12).
+        // A kept direction needs both to go back, which gives (30, 5).
         if (bBezierCurveSpanComputeBackwards(m_pSegment->bezier())) {
-            stored[0] = old.x();
-            offset.setX(old.x());
+            offset = keepDirection ? old : QPointF(old.x(), offset.y());
+            stored[0] = offset.x();
+            stored[1] = offset.y();
         }
         // Just the pressed handle turns its partner. The partner's own itemChange finds m_bPressed
         // false there, so the turn doesn't come back. Both turn by the same angle and the partner
         // keeps its length: from (10, 0) to (10, 10) is 45 degrees, taking a partner at (-20, 0)
-        // to about (-14.1, -14.1).
-        if (m_bPressed && !m_bUnlinked) {
+        // to about (-14.1, -14.1). With a kept direction there is no turn to pass on.
+        if (m_bPressed && !m_bUnlinked && !keepDirection) {
             if (CurveSegmentTangentHandle* linked = linkedHandle())
                 linked->rotateBy(std::atan2(offset.y(), offset.x()) - std::atan2(old.y(), old.x()));
         }
@@ -265,6 +299,11 @@
 {
     // Read before the move is made, so the first move with Ctrl held is already unlinked.
     m_bUnlinked = event->modifiers() & Qt::ControlModifier;
+    // The base class sets the position inside its mouseMoveEvent, so itemChange finds the pointer
+    // set. Each move reads Shift anew, so it can be pressed or let go in the middle of a drag.
+    const bool keepDirection = event->modifiers() & Qt::ShiftModifier;
+    const QScopedValueRollback<const CurveSegmentTangentHandle*> keeping(
+        pDirectionKept, keepDirection ? this : nullptr);
     CurveItem::mouseMoveEvent(event);
     if (scene())
         scene()->update();
